`xch-sweep plan` reports how many runs a study has only after it has written the study directory. Add a `--dry-run` flag to `plan` that checks the study file and prints its runs, points and seeds without writing anything, so a grid's size can be judged beforehand.

Plan reads the study with ReadStudy, calls WritePlan, and only then works out the counts it prints. By the time a user sees that a grid multiplies out to far more runs than intended, DIR already exists. Planning a corrected file into the same DIR is then probably refused, because WritePlan accepts an existing directory only if it is empty or holds this very plan. The numbers themselves do not depend on the directory at all: RunCount, PointCount and the seeds are available as soon as the study is parsed.

I therefore stop between the two calls when the flag is set. The text with the runs, points and seeds is built once, before WritePlan, and is used both by the dry run and by the normal success message, so the two cannot drift apart. Making DIR optional for a dry run would be another way, but then the parser could no longer require it for ordinary planning and I would need a separate check. Keeping DIR required means the user adds one flag to the command about to be used and removes it afterwards. The help text says that DIR is ignored.

Take a study.toml with 12 points and 8 seeds, planned into a new directory out. Today this writes out and prints "out: planned 96 runs (12 points, 8 seeds each)", and without the flag it still does. With `--dry-run` it prints "study.toml: would plan 96 runs (12 points, 8 seeds each), nothing written", returns 0 and leaves out uncreated. A malformed study file gives the same ReadStudy error and status 2 with or without the flag, since the dry run comes after that check.

A dry run does not look at DIR, so it succeeds even where WritePlan would refuse an occupied directory or fail to write. That limit is acceptable because the question here is the study's size. A test should pin down the dry-run line, status 0 and the absence of DIR afterwards, status 2 for a bad study file, and the unchanged wording of both messages of a real plan.

@@ -61,10 +61,20 @@
 // Passes WritePlan both the parsed study and the text it was read from, since the text itself is
 // stored as the directory's study.toml. An error from ReadStudy ends with status 2, whereas one
 // from WritePlan is sorted by its wording.
-int Plan(const std::string& studyFile, const std::string& dir) {
+// With dryRun the study is read and its size printed, but dir is neither looked at nor written.
+int Plan(const std::string& studyFile, const std::string& dir, bool dryRun) {
   Study study;
   std::string text;
   if (std::string error = ReadStudy(studyFile, &study, &text); !error.empty()) return Usage(error);
+  const std::string runs = Counted(study.RunCount(), "run");
+  // A study of 12 points and 8 seeds gives "96 runs (12 points, 8 seeds each)".
+  const std::string size =
+      runs + " (" + Counted(study.PointCount(), "point") + ", " +
+      Counted(static_cast<long long>(study.seeds.size()), "seed") + " each)";
+  if (dryRun) {
+    std::printf("%s: would plan %s, nothing written\n", studyFile.c_str(), size.c_str());
+    return 0;
+  }
   bool unchanged = false;
   if (std::string error = WritePlan(study, text, dir, &unchanged); !error.empty()) {
     // WritePlan begins its messages about a failed create, rename or write with "cannot ", and its
@@ -75,14 +85,10 @@
     // failed write is the machine's.
     return error.starts_with("cannot ") ? 1 : 2;
   }
-  const std::string runs = Counted(study.RunCount(), "run");
   if (unchanged) {
     std::printf("%s already holds this study: %s, nothing changed\n", dir.c_str(), runs.c_str());
   } else {
-    // A study of 12 points and 8 seeds prints "planned 96 runs (12 points, 8 seeds each)".
-    std::printf("%s: planned %s (%s, %s each)\n", dir.c_str(), runs.c_str(),
-                Counted(study.PointCount(), "point").c_str(),
-                Counted(static_cast<long long>(study.seeds.size()), "seed").c_str());
+    std::printf("%s: planned %s\n", dir.c_str(), size.c_str());
   }
   return 0;
 }
@@ -135,6 +141,8 @@
   CLI::App* plan = app.add_subcommand("plan", "Plan the study of STUDY (TOML) into DIR");
   plan->add_option("STUDY", studyFile, "The study file")->required();
   plan->add_option("DIR", dir, "The study directory (new or empty)")->required();
+  bool dryRun = false;
+  plan->add_flag("--dry-run", dryRun, "Check STUDY and print its size; DIR is ignored");
 
   PoolOptions pool;
   std::string shard;
@@ -238,7 +246,7 @@
   if (std::string error = TimeClaimsFromEnvironment(); !error.empty()) return Usage(error);
 
   // A subcommand converts to true when it was the one parsed.
-  if (*plan) return Plan(studyFile, dir);
+  if (*plan) return Plan(studyFile, dir, dryRun);
   if (*run) {
     // Without --shard the text is empty and the shard numbers in pool keep their defaults.
     if (!shard.empty() && !ParseShard(shard, &pool.shardIndex, &pool.shardCount)) {
